The tests of the file-register window are harder to read than they should be. Checks of message boxes look up each fixed text by hand, and tests that check boxes several times must empty the record first, or texts from an earlier step turn up in a later check. Selecting a block and then running a menu item on it is also written out as two calls each time.

Please remove this repetition so that each check states only what the user does and which messages follow. Every present check must stay at least as strict, and the editor itself must not change.

The fixture has one recording sink, and Boxes() returns the texts of everything recorded in it so far. It does not empty the record. A test that checks boxes more than once therefore has to call sink.boxes.clear() at the right moment, and a forgotten call makes the next comparison fail on texts that belong to an earlier step.

The expected side is also longer than it needs to be. Most comparisons build a QStringList and wrap every number in GetResText, so QStringList({GetResText(kTextBmpEditTooBig)}) carries one piece of information, the text number. The test of the bitmap and table questions repeats this for three clicks on OK, each with its own Answers call, click and comparison, and with a clear between one click and the next.

I want reading the boxes and emptying the record to be a single step. TakeBoxes() replaces Boxes(): it copies the texts, clears sink.boxes and returns the copy. Each check then covers everything since the previous check. A box that shows up unexpectedly between two checks now fails the second one, where a clear placed just before the second step would have hidden it.

The alternative is a helper that clears first, runs a callable and returns the boxes the callable showed. It would work, but it loses strictness where a test compares the whole record from Open() on. The first OK round is such a case, because its comparison also proves that Open(), Type() and Units("0") show nothing. Taking the record after the step keeps that proof, and the tests need no lambdas.

A smaller helper, Texts(), turns a list of text numbers into the list of texts. It takes a QList<int>, so that it accepts both a braced list at the call and the boxes member of the clipboard cases. That member changes from QStringList to QList<int>, and the table rows then name kTextOutColumnRange and kTextOutRowRange directly. The rows with an empty list need no change, since Texts() of an empty list is an empty QStringList.

ClickAndTakeBoxes() covers the pattern of a button that asks questions: it queues the answers, clicks and takes the boxes. ScriptedSink::Answers already accepts an initializer_list<int>, so the helper passes its argument straight on. The order is the same as today, with the answers queued before the click. The button is a parameter because both cmdOK and cmdCancel need this step.

The unit texts show the effect with concrete values. The loop enters "15", which must give text 6054, and then "x", which must give text 6055. If the clear were missing today, the second comparison would see the texts of 6054 and 6055 together. With TakeBoxes() the first pass returns the text of 6054 and leaves the record empty, so the second pass returns only the text of 6055 and the loop needs no clear. The first pass now also covers the opening of the window. That should show nothing, because the eight-column test already compares its whole record after the same Open().

In the OK test, the second click is answered Yes and then No, and it must show kTextBmpEditTooBig followed by kTextCommTableTooBig. Today the sink holds the first round's kTextBmpEditTooBig until the clear. Under the new form the first ClickAndTakeBoxes() has already removed it, so the second call returns exactly the two texts of its own click. The third call, answered Yes, returns kTextCommTableTooBig alone. The checks of visibility, intBmpUsed, intCommTabUsed and register 1000 stay between the clicks as they are.

The eight-column test needs some care, because it reads sink.boxes[0].title after comparing the texts. Once the record is taken that index would be out of range, so the title has to be read first. I split the test by click. After the first click I assert that exactly one box was recorded, check its title and then take the texts. The second click goes through ClickAndTakeBoxes(). This is slightly stricter than before: the two kTextGiveUpModified texts used to be compared as one list after both clicks, and now each click has to show exactly one.

AsksOnClose() uses a sink of its own, so TakeBoxes() does not apply there. Its check of the size and of the first text can still become one comparison of BoxTexts(asked) with Texts({kTextGiveUpModified}). The comparison means the same, and a failure prints every text that appeared. The early return for an empty record stays above it.

The failed Save As is the one comparison that cannot use Texts(), because its texts contain the path and the system's reason. It keeps its explicit QStringList and only switches to TakeBoxes().

The other repeated step is Select() followed by Trigger() on the same grid, which the block copy and the format tests write out pair by pair. TriggerOn() joins the two with the same argument order and the item name last. One paste in the block test keeps the separate calls on purpose, because it prepares the menu and checks that mnuPaste is enabled between selecting and running.

One clear stays in the block test, directly before the refused paste over a 3 by 3 selection. Several commands precede it without any check of their boxes, and this restructuring is not the place to start claiming something about them. The later refused paste at column 10 needs no clear, since the check before it has taken the record and only menu inspection lies between. There the expected result is still the text of kTextOutColumnRange alone.

No new test case is needed, as the existing ones exercise each helper. What they have to keep pinning down is the exact list of texts per step, the order of the two questions at OK, the title of the closing question and the window's visibility after each answer. QList, QStringList and QPushButton are already in use here, and the header that declares Answers brings in initializer_list, so no include changes.

@@ -109,12 +109,34 @@
       EXPECT_FALSE(w->isVisible());
       return false;
     }
-    EXPECT_EQ(asked.boxes.size(), 1);
-    EXPECT_EQ(asked.boxes.first().text, GetResText(kTextGiveUpModified));
+    EXPECT_EQ(BoxTexts(asked), Texts({kTextGiveUpModified}));
     EXPECT_TRUE(w->isVisible());
     return true;
   }
-  QStringList Boxes() const { return BoxTexts(sink); }
+  // A menu item run on a block of cells, which the user selects first.
+  void TriggerOn(int grid, int r0, int c0, int r1, int c1, const char* item) {
+    Select(grid, r0, c0, r1, c1);
+    Trigger(grid, item);
+  }
+  // The texts with these numbers, in order.
+  static QStringList Texts(const QList<int>& numbers) {
+    QStringList out;
+    for (int n : numbers) out << GetResText(n);
+    return out;
+  }
+  // The texts of the boxes shown since the record was last emptied, in
+  // order. Taking them empties it, so the next check starts afresh.
+  QStringList TakeBoxes() {
+    const QStringList shown = BoxTexts(sink);
+    sink.boxes.clear();
+    return shown;
+  }
+  // Clicks a button whose questions get these answers, then takes the boxes.
+  QStringList ClickAndTakeBoxes(QPushButton* button, std::initializer_list<int> answers) {
+    sink.Answers(answers);
+    button->click();
+    return TakeBoxes();
+  }
 
   std::unique_ptr<Editor> ed;
   std::unique_ptr<frmFileReg3> w;
@@ -164,9 +186,8 @@
     int message;
   } cases[] = {{"15", 6054}, {"x", 6055}};
   for (const Case& c : cases) {
-    sink.boxes.clear();
     Units(c.text);
-    EXPECT_EQ(Boxes(), QStringList({GetResText(c.message)})) << c.text;
+    EXPECT_EQ(TakeBoxes(), Texts({c.message})) << c.text;
     EXPECT_EQ(G(1)->rowCount(), 51);
   }
   // OK hands back the unit count the window kept.
@@ -178,13 +199,15 @@
 TEST_F(FileRegWindow, Col8AloneStillAsksAtClosing) {
   Open();
   w->chkCol8->setChecked(true);
-  sink.Answers({msgbox::Cancel, msgbox::OK});
+  sink.Answer(msgbox::Cancel);
   w->cmdCancel->click();
   EXPECT_TRUE(w->isVisible());
-  w->cmdCancel->click();
+  // The title is read before the record is emptied.
+  ASSERT_EQ(sink.boxes.size(), 1);
+  EXPECT_EQ(sink.boxes[0].title, GetResText(kTextFileRegisterPlan));
+  EXPECT_EQ(TakeBoxes(), Texts({kTextGiveUpModified}));
+  EXPECT_EQ(ClickAndTakeBoxes(w->cmdCancel, {msgbox::OK}), Texts({kTextGiveUpModified}));
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(Boxes(), QStringList({GetResText(kTextGiveUpModified), GetResText(kTextGiveUpModified)}));
-  EXPECT_EQ(sink.boxes[0].title, GetResText(kTextFileRegisterPlan));
 }
 
 TEST_F(FileRegWindow, EnterWritesAndMovesOn) {
@@ -246,7 +269,8 @@
     sink.Answers({msgbox::Yes});
     Trigger(1, "mnuFileSaveAs");
   }
-  EXPECT_EQ(Boxes(), QStringList({path + GetResText(kTextFileExistsReplace), FullDisk::Reason() + " (" + path + ")"}));
+  EXPECT_EQ(TakeBoxes(),
+            QStringList({path + GetResText(kTextFileExistsReplace), FullDisk::Reason() + " (" + path + ")"}));
   EXPECT_EQ(ContentsOf(path), kOldContents);
   EXPECT_TRUE(w->isVisible());
 }
@@ -281,17 +305,17 @@
     const char* text;
     int row, col;
     bool col8;
-    QStringList boxes;
+    QList<int> boxes;  // text numbers
     std::vector<std::pair<int, int16_t>> regs;
   } cases[] = {
       {"1\t2\r\n3\t4\r\n", 1, 1, false, {}, {{1000, 1}, {1001, 2}, {1010, 3}, {1011, 4}}},
       {"1\t2\r\n3\t4", 1, 1, false, {}, {{1000, 1}, {1001, 2}, {1010, -1}}},
       {"9", 1, 1, false, {}, {{1000, -1}}},
-      {"1\t2\r\n", 1, 10, false, {GetResText(kTextOutColumnRange)}, {{1009, -1}}},
+      {"1\t2\r\n", 1, 10, false, {kTextOutColumnRange}, {{1009, -1}}},
       {"1\t2\r\n", 1, 9, false, {}, {{1008, 1}, {1009, 2}}},
       // Every row is checked, not only the first: nothing is written.
-      {"1\r\n1\t2\t3\r\n", 1, 9, false, {GetResText(kTextOutColumnRange)}, {{1008, -1}, {1018, -1}}},
-      {"1\r\n2\r\n", 50, 1, false, {GetResText(kTextOutRowRange)}, {{1490, -1}}},
+      {"1\r\n1\t2\t3\r\n", 1, 9, false, {kTextOutColumnRange}, {{1008, -1}, {1018, -1}}},
+      {"1\r\n2\r\n", 50, 1, false, {kTextOutRowRange}, {{1490, -1}}},
       // Cells past the units are left out.
       {"5\t6\t7\t8\t9\t10\r\n", 63, 1, true, {}, {{1496, 5}, {1499, 8}, {1500, -1}, {1501, -1}}},
   };
@@ -306,7 +330,7 @@
     G(1)->setFocus();
     G(1)->setCurrentCell(c.row, c.col);
     QTest::keyClick(G(1), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Boxes(), c.boxes);
+    EXPECT_EQ(TakeBoxes(), Texts(c.boxes));
     // OK hands the registers back, also those past the units.
     w->cmdOK->click();
     EXPECT_FALSE(w->isVisible());
@@ -327,11 +351,9 @@
   Open();
   Type(1, 1, 1, "1");
   Type(1, 1, 2, "2");
-  Select(1, 1, 1, 1, 2);
-  Trigger(1, "mnuCopy");
+  TriggerOn(1, 1, 1, 1, 2, "mnuCopy");
   // Copy to Clipboard in between leaves the block as it was.
-  Select(1, 5, 5, 5, 5);
-  Trigger(1, "mnuCopyToClipboard");
+  TriggerOn(1, 5, 5, 5, 5, "mnuCopyToClipboard");
   Select(1, 3, 1, 5, 4);
   w->PrepareMenu(1);
   EXPECT_TRUE(w->Item("mnuPaste")->isEnabled());
@@ -339,29 +361,24 @@
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Reg(1020 + 10 * r + k), k % 2 + 1) << r << " " << k;
   sink.boxes.clear();
-  Select(1, 8, 1, 10, 3);
-  Trigger(1, "mnuPaste");
-  EXPECT_EQ(Boxes(), QStringList({GetResText(kTextNonmultiplePaste)}));
+  TriggerOn(1, 8, 1, 10, 3, "mnuPaste");
+  EXPECT_EQ(TakeBoxes(), Texts({kTextNonmultiplePaste}));
   EXPECT_EQ(Reg(1070), -1);
   // Paste is offered only on the grid the block came from.
   w->PrepareMenu(2);
   EXPECT_FALSE(w->Item("mnuPaste")->isEnabled());
   EXPECT_FALSE(w->Item("mnuCopyToClipboard")->isVisible());
   EXPECT_TRUE(w->Item("mnuRealNum2")->isVisible());
-  sink.boxes.clear();
-  Select(1, 1, 10, 1, 10);
-  Trigger(1, "mnuPaste");
-  EXPECT_EQ(Boxes(), QStringList({GetResText(kTextOutColumnRange)}));
+  TriggerOn(1, 1, 10, 1, 10, "mnuPaste");
+  EXPECT_EQ(TakeBoxes(), Texts({kTextOutColumnRange}));
 }
 
 TEST_F(FileRegWindow, FormatsAndCells) {
   Open();
   Type(1, 1, 1, "255");
-  Select(1, 1, 1, 1, 1);
-  Trigger(1, "mnuHexVal");
+  TriggerOn(1, 1, 1, 1, 1, "mnuHexVal");
   EXPECT_EQ(Cell(1, 1, 1), "H00FF");
-  Select(2, 1, 2, 1, 2);
-  Trigger(2, "mnuRealNum2");
+  TriggerOn(2, 1, 2, 1, 2, "mnuRealNum2");
   EXPECT_EQ(Cell(2, 1, 2), "HFFFFFFFF");  // no number
   // A real pair takes a decimal text as a real number.
   Type(2, 1, 2, "2");
@@ -428,24 +445,18 @@
   Open();
   Type(1, 1, 1, "5");
   Units("0");
-  sink.Answers({msgbox::No});
-  w->cmdOK->click();
+  EXPECT_EQ(ClickAndTakeBoxes(w->cmdOK, {msgbox::No}), Texts({kTextBmpEditTooBig}));
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(Boxes(), QStringList({GetResText(kTextBmpEditTooBig)}));
   EXPECT_EQ(ed->areas.intBmpUsed, 1);
   EXPECT_EQ(ed->project.FileRegs[1000].value, -1);
-  sink.boxes.clear();
-  sink.Answers({msgbox::Yes, msgbox::No});
-  w->cmdOK->click();
+  EXPECT_EQ(ClickAndTakeBoxes(w->cmdOK, {msgbox::Yes, msgbox::No}),
+            Texts({kTextBmpEditTooBig, kTextCommTableTooBig}));
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(Boxes(), QStringList({GetResText(kTextBmpEditTooBig), GetResText(kTextCommTableTooBig)}));
   EXPECT_EQ(ed->areas.intBmpUsed, 0);
   EXPECT_EQ(ed->areas.intCommTabUsed, 1);
-  sink.boxes.clear();
-  sink.Answers({msgbox::Yes});
-  w->cmdOK->click();
+  // The bitmap area is given up already: only the table is asked about.
+  EXPECT_EQ(ClickAndTakeBoxes(w->cmdOK, {msgbox::Yes}), Texts({kTextCommTableTooBig}));
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(Boxes(), QStringList({GetResText(kTextCommTableTooBig)}));
   EXPECT_EQ(ed->areas.intCommTabUsed, 0);
   EXPECT_EQ(ed->project.intFileRegUnits, 0);
   EXPECT_EQ(ed->project.FileRegs[1000].value, 5);
